When a request in the account dialog ends and the dialog stays open, for example after a rejected sign-in, the keyboard stays dead. The grey busy layer has gone, but it still holds the focus, so typing and Tab do nothing until the user clicks a control. Once the request is over, the keyboard should go back to the control that had it. If that control is no longer usable, another control of the dialog should get it. The busy layer should also come down when a request ends while the dialog is not on screen; today it then stays over the idle page.

The busy layer claims the keyboard on purpose. When loading starts, `refresh` shows it, raises it and calls `setFocus` on it, and the layer's `keyPressEvent` accepts every key. Its `focusNextPrevChild` returns false so that Tab cannot leave it. While a request is in flight that is exactly right, because nothing under the layer should react.

The trouble is what happens at the end. `refresh` only calls `busy_->setVisible(false)`. When a widget that has the focus is hidden, Qt tries to move the focus on by calling that widget's `focusNextPrevChild(true)`. This layer answers false, so the focus stays on a widget nobody can see. Later key presses still go to it, and it still accepts them. The guard that protects the page during the request is therefore the same thing that locks the user out afterwards.

Take a user who types a wrong password and presses Enter with the password field focused. Under the present lines, once loading is false again the layer is hidden but is still the window's focus widget. Typing "a" changes no text, and Tab goes nowhere. With the new lines, `start` notes the password field in `focusBefore_` before taking the focus, and `stop` hides the layer and calls `setFocus` on that field, so the "a" lands in it. A plain `setFocus` does not select a line edit's text the way a Tab arrival does, so the user's cursor position survives too.

The smallest fix would be to let `focusNextPrevChild` work while the layer is hidden, so that Qt moves the focus by itself. That would end the dead keyboard, but it would land on whichever control follows the layer in the focus chain, which is rarely the field the user was filling in. After a rejected form the natural next step is to correct that same field, so I prefer to remember it and use the focus chain only as a fallback.

The fallback is needed because the remembered control may not survive the request. The dialog can switch to another page, and the `Online` page is rebuilt at each refresh. A `QPointer` turns a deleted control into null, and `isVisibleTo(window())` together with `isEnabled()` rules out one that is hidden or cannot take the focus. In those cases `returnFocus` calls the base `QWidget::focusNextPrevChild(true)`, which bypasses the layer's own refusal and passes the request up through its parents. The overlay layer keeps Tab among the controls of the newest entry, so I expect the focus to stay inside the dialog. If nothing accepts it, `clearFocus` at least stops the hidden layer from swallowing keys.

The layer must not take the focus away from somebody else when it ends. `stop` checks whether the window's focus widget is still the layer before it hides, and hands the keyboard back only then. If a small dialog opened over this one and took the keyboard meanwhile, it keeps it. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false whenever the window is not the active one. A user who switches to another application during a slow request should also find the field focused on coming back.

The condition in `refresh` has a second fault that belongs to the same ending. It compares `busy` with `busy_->isVisible()`, and `isVisible()` is also false when an ancestor is hidden. Suppose the layer has been shown and the request ends while the dialog is not on screen. `busy` is false and `isVisible()` is false, the two are equal, and nothing is hidden. When the dialog is shown again the layer covers an idle page. `isHidden()` reports the layer's own state, so `stop` sees false there and does hide it.

The same test matters for remembering the focus. With `isVisible()`, each refresh during a request in an unshown dialog would count as a new start, and the second one would record the layer itself as the control to return to. With `isHidden()`, `start` acts once per request and later refreshes leave both the layer and `focusBefore_` alone.

I keep the state in `BusyLayer` because taking the focus and giving it back form one job, and `LoginPage` then needs no new member. `busy_` is declared as a plain `QWidget*`, so `refresh` casts it to the type the constructor created. The call stays at the end of `refresh`, after the page has been chosen, so the visibility check looks at the page that is shown now. The comment that says the focus is set in `refresh` has to name `start` instead.

A test should focus the password field, run a sign-in that fails, and check that the window's focus widget is the layer during the request and the field afterwards. A second should move the focus elsewhere before the request ends and check that it stays there. A third should end a request while the dialog is hidden, show the dialog again and expect the layer to be hidden.

@@ -3,12 +3,14 @@
  * scrolling column (header and page stack) wrapped in a back-button overrider, and the busy layer.
  * The model's changed signal drives refresh, which builds the status page once through pageFor,
  * shows it alone, and syncs the tab, the remember box, the texts, the eyes, the messages, the
- * shakes and the busy layer. The model's done signal pops the dialog route, or hides the page when
- * there is none. show captures the backdrop before the dialog covers the window and completes a
- * future with the result.
+ * shakes and the busy layer, which takes the keyboard focus while a request is in flight and gives
+ * it back afterwards. The model's done signal pops the dialog route, or hides the page when there
+ * is none. show captures the backdrop before the dialog covers the window and completes a future
+ * with the result.
  */
 #include "features/pages/account/login_page.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -88,15 +90,36 @@
   bool pressed_ = false;
 };
 
-// The grey layer of a request in flight: it takes every press, and the keyboard focus.
+// The grey layer of a request in flight: it takes every press, and the keyboard focus, which it
+// hands back when the request ends.
 class BusyLayer : public QWidget {
  public:
   BusyLayer() {
-    // Strong focus, together with setFocus in refresh, sends the keyboard here; focusNextPrevChild
+    // Strong focus, together with setFocus in start, sends the keyboard here; focusNextPrevChild
     // returning false keeps Tab from moving focus away.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new CircularProgress, 0, Qt::AlignCenter);
+  }
+
+  // Covers the page and takes the keys, noting who had them; nothing while the layer is up.
+  void start() {
+    if (!isHidden()) return;
+    focusBefore_ = window()->focusWidget();
+    show();
+    raise();
+    setFocus();
+  }
+
+  // Uncovers the page and hands the keys back. isHidden, unlike isVisible, is the layer's own
+  // state, so the layer comes down even while the dialog is not on screen.
+  void stop() {
+    if (isHidden()) return;
+    // A view that took the focus meanwhile, such as a dialog over this one, keeps it.
+    const bool holdsFocus = window()->focusWidget() == this;
+    hide();
+    if (holdsFocus) returnFocus();
+    focusBefore_.clear();
   }
 
  protected:
@@ -106,6 +129,21 @@
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   void keyPressEvent(QKeyEvent* e) override { e->accept(); }
   bool focusNextPrevChild(bool) override { return false; }
+
+ private:
+  // Hiding the layer leaves the focus on it, because focusNextPrevChild above refuses to move on.
+  void returnFocus() {
+    // The page may have been switched or rebuilt while the request ran.
+    if (focusBefore_ && focusBefore_->isVisibleTo(window()) && focusBefore_->isEnabled()) {
+      focusBefore_->setFocus();
+      return;
+    }
+    // Else the next control, or no focus at all rather than a hidden layer that eats the keys.
+    if (!QWidget::focusNextPrevChild(true)) clearFocus();
+  }
+
+  // The control that had the focus when the request started.
+  QPointer<QWidget> focusBefore_;
 };
 
 }  // namespace
@@ -316,15 +354,13 @@
       if (s->isVisibleTo(this) || !isVisible()) s->setShake(true);
     }
   }
-  const bool busy = model_->loading();
-  // The layer toggles only on a change; raising and focusing it puts it above the content and
-  // gives it the keys.
-  if (busy != busy_->isVisible()) {
-    busy_->setVisible(busy);
-    if (busy) {
-      busy_->raise();
-      busy_->setFocus();
-    }
+  // Both calls act only on a change. They come last, so that the focus returns to a control of the
+  // page shown now.
+  auto* layer = static_cast<BusyLayer*>(busy_);
+  if (model_->loading()) {
+    layer->start();
+  } else {
+    layer->stop();
   }
 }
 
